The resource-parser test that refuses pipes, devices and folders removes its scratch folder only when it runs to its last line. A failed setup step leaves the folder in the temp directory, and a later run with the same process number then fails on those leftovers. The folder should go away on early exits too, and a leftover folder should not make a later run fail.

The test builds its folder name from the temp directory, the prefix `ivale_uir_` and `getpid()`, and calls `fs::create_directories` on it. The matching `fs::remove_all` is the last statement of the test body. Anything that leaves the body earlier skips it: `ASSERT_TRUE(guard.made())` returns from the function on failure, and the throwing `std::filesystem` calls unwind past it. The folder then stays behind.

That matters because process numbers repeat, most readily in a container, where the test program often gets the same small number each time. `create_directories` does not complain about a folder that already exists, so the next run carries on into the old one. `StuckPipeGuard` makes its pipe with `mkfifo`, which fails when the name is already there. Suppose a run with process number 7 stops halfway and leaves `/tmp/ivale_uir_7/pipe.uir`. The next run as number 7 gets `made()` false and stops at the assertion. It also leaves the folder in place again, so the failure repeats until somebody deletes the folder by hand. The message points at the pipe and says nothing about the parser.

I want the folder owned by an object whose destructor removes it, because that covers the assertion returns and the exceptions alike. For the name I use `mkdtemp` and not the process number. Clearing an existing `ivale_uir_7` before use would also get past the leftovers, but two containers that share a temp directory can both be number 7, and one would then delete the other's files in mid-test. `mkdtemp` creates a folder that did not exist before, so with `/tmp/ivale_uir_7` still present the new run works in something like `/tmp/ivale_uir_k3Qz9A`, and `mkfifo` finds no `pipe.uir` there. A process that is killed outright still leaves its folder, since no destructor runs, but that folder no longer gets in the way.

The order of declaration matters. The folder object has to come before `guard`, so that on every exit the guard is destroyed first, its watcher thread is joined, and only then does the pipe's folder disappear. If `mkdtemp` fails, the stored path is empty and `dir / "pipe.uir"` would be a relative path in the current folder. The test therefore asserts `made()` before it builds any path, and the destructor skips an empty path. Removal keeps using the `std::error_code` overload, so a file that cannot be deleted does not throw from a destructor. The class goes in an unnamed namespace, because another test source linked into the same program could well have a class of the same name.

The refusals that the test checks do not depend on the folder's name: the expected stderr prefix is built from `c.path`, which follows `dir`. The parser's expected codes and reasons therefore stay as they are. `mkdtemp` is declared in `stdlib.h`, which I include beside `unistd.h`. A separate test for the helper seems unnecessary, since the existing test exercises it on every run and its `made()` assertion reports a folder that could not be created.

@@ -1,6 +1,7 @@
 // The resource-file parser, the generated header and the refusal of bad files.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -307,14 +308,42 @@
               std::string::npos);
 }
 
+namespace {
+
+// A new folder for one test, under a name that no folder had before (a run
+// that was killed may have left its own behind); removed with all it holds
+// when the test returns, also early at a failed assertion.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "ivale_uir_XXXXXX").string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (made()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 // Only a regular text file that declares panels is a resource file: a named
 // pipe is refused without waiting for a writer, a device and a folder are
 // refused unread, a file of zero bytes is refused at its first block, and a
 // file without panels is refused as a missing one is, naming the reason.
 TEST_F(UiTest, AResourceFileThatIsNoRegularFileWithPanelsIsRefused) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ivale_uir_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;   // before the guard, which ends first
+    ASSERT_TRUE(scratch.made());
+    const fs::path& dir = scratch.path();
     const std::string pipe = (dir / "pipe.uir").string(), device = (dir / "device.uir").string(),
                       folder = (dir / "folder.uir").string(), zeros = (dir / "zeros.uir").string(),
                       empty = (dir / "empty.uir").string(), menusOnly = (dir / "menus.uir").string(),
@@ -358,8 +387,6 @@
         EXPECT_EQ(e.code, c.code);
     }
     EXPECT_FALSE(guard.wasOpened()) << "the pipe was opened and waited on";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // A text file beyond the size a resource file can have is refused before it
